The help page benchmarks time laying out a manual-sized page and searching it, but parsing its HTML is never timed. Add a parsing measurement with throughput over the HTML source and the element count, so that a slower parser shows up in the results.

The opening comment names two costs, laying out the page and searching its plain-text image. Parsing does happen, but the comment on Fixture says that it runs in the constructor, before any timed loop starts. A change that makes HtmlParser::set_html twice as slow would therefore leave the reported times alone and only lengthen the setup. The viewer has to parse a page before it can lay it out, so this cost belongs beside the other two.

I add BM_HtmlParse, which calls set_html on the text from manual_like() inside its own loop. Timing the construction of Fixture would be shorter, but it would mix the first layout at width 810 into the figure, and a regression could not be assigned to either step. The parser is created once outside the loop, because the viewer also keeps one HtmlParser and calls set_html for each document. I fetch the page text before the loop as well, so that generating it is not timed.

Each iteration destroys the HtmlDocument it made, so freeing the elements is part of the measured time. I accept that and say so in a comment, since pausing the timer every iteration would add its own overhead, and a viewer that replaces a page has to free the old elements too. Throughput is counted over the HTML source, because that is what the parser reads. For a source of 260,000 bytes, 100 iterations give 26,000,000 bytes processed. Today a benchmark filter of BM_HtmlParse selects nothing, whereas afterwards it reports a time in milliseconds, a byte rate and an elements counter.

The Fixture comment needs narrower wording, because one timed loop now does parse. A run should show an elements counter above zero. It should also show no repeated messages on standard error: set_html reports malformed input there, and such output inside the loop would distort the timing. The generated page probably triggers none, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Cost of laying out a manual-sized page (about 260 KB of HTML, the manual's tags in proportion)
-// and of searching its plain-text image for a frequent and a rare word.
+// Cost of parsing a manual-sized page (about 260 KB of HTML, the manual's tags in proportion), of
+// laying it out and of searching its plain-text image for a frequent and a rare word.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,7 +59,24 @@
   return doc;
 }
 
-// Parsing and a first layout at width 810 happen in the constructor, before any timed loop starts.
+// Parsing alone, without a layout. Freeing the elements of each parsed document is timed too.
+void BM_HtmlParse(benchmark::State& state) {
+  const std::string& html = manual_like();
+  FixedMeasurer m;
+  HtmlParser parser(m);
+  size_t elements = 0;
+  for (auto _ : state) {
+    HtmlDocument doc = parser.set_html(html.data(), html.size());
+    elements = doc.size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  // Throughput is measured over the HTML source, which is what the parser reads.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+
+// Parsing and a first layout at width 810 happen in the constructor, outside the timed loops below.
 struct Fixture {
   FixedMeasurer m;
   HtmlPage page;
